When a run has two separate regions of the same phase pair, such as two miscibility gaps of one phase at different compositions, a refined node or point is joined to both of them as long as it is within reach in Y. One gap is then drawn across the diagram to the other's critical point, and its own critical point may be dropped. A refined node or point should end just the region nearest in composition for a given phase pair and direction. A region that loses a foreign closing this way stays open at that end.

JoinBranches first follows the two-phase regions down the lines as tracks, then offers the refined nodes and points to every track, and Close decides whether one extends the track. Close checks that both of the track's phases are named, that the left composition does not exceed the right one, and that y lies at or beyond an end within reach. It never compares X with the track. The comment says "the track it lies beside", but nothing in the function tests for that.

This matters most for points, because their reach is 16 steps, while for nodes it is 1.5. Two gaps of the same phase have the same left and right names, so a critical point of one passes every check for the other whenever it lies at or beyond the other's end and within 16 steps of it in Y. Once the wrong point is attached, it becomes the new end of the track. The right point may then lie inside the extended range, and Close ignores it.

Take a Ystep of 10 and a phase L with two gaps. The first has its top at y = 990 with boundaries 0.18 and 0.22, and the second has its top at y = 980 with boundaries 0.66 and 0.74. The refined critical points are (0.2, 1000) and (0.7, 985), in that order. Today the second gap meets (0.2, 1000) first: it is 20 above the top and the reach is 160, so it goes to the front of both boundaries. The left boundary then runs from 0.66 to 0.2. Next comes (0.7, 985), which is below the new top of 1000, and it is dropped.

I want the node or point to choose among the tracks, instead of each track taking whatever is in reach. The opposite choice, where each track end picks its nearest point, is weaker: if the point at (0.7, 985) were not refined, the second gap would still pick (0.2, 1000) as the only candidate. When the point chooses, it goes to the first gap, and the second gap simply stays open at its last grid line, which is the honest result.

A fixed limit on the distance in X would be another way, but I see no good value for it. Near a critical point the boundaries move quickly in X, and a region can end many steps before its closing point, so a tight limit would lose correct closings. A loose limit would let close neighbours through. Comparing the candidates needs no new constant, and where only one track qualifies, it gives what the code gives now.

The choice has to be made separately for each ordered phase pair and each end. A congruent point legitimately ends a region with the phases in one order and another with them reversed, and a three-phase node ends several pairs at once. A point may also lie below one track and above another of the same pair, and both can be right. So I key the nearest track by left name, right name and end. Only tracks that agree in all three compete.

For the distance I use the measure that already joins segments from line to line: the sum of the absolute X differences of the left and right boundaries. I move it into a small helper that takes the end, and the line-to-line search calls it with the bottom end, which is the same as the back() it reads today. In the example, the point (0.2, 1000) is 0.04 from the first gap and 1.0 from the second, so the first gap gets it. The point (0.7, 985) is then below the first gap's new top of 1000, so only the second gap qualifies, and that gap now ends at (0.7, 985).

The reach checks move unchanged into a function that only reports which end qualifies. The bottom is still tested before the top, so a track with a single line keeps its present preference when y equals its only level. The loops over nodes and points become the outer ones, but nodes still come first. Each track therefore meets its candidates in the same sequence as before. Picking the tracks before inserting anything also keeps the comparison independent of changes made for the same point. If two distances are exactly equal, the earlier track wins.

JoinBranches keeps its signature, and its two calls in Refine.cpp need no change. One result goes to FindClosings and the other becomes out.Branches. The visible difference is limited to runs where several tracks of one pair compete for the same node or point at the same end. One case remains: if a point's own region never appeared as a track, a neighbour of the same pair within reach can still take it, as it does today.

A test should build the two gaps above and expect the first to start at (0.2, 1000) and the second at (0.7, 985) on both boundaries, with the points given in either order. A second case should leave the (0.7, 985) point unrefined and expect the second gap to start at y = 980. A third should give one congruent point two tracks with reversed phase names and expect it to end both, which guards against making the choice too narrow.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace solvane {
 namespace {
@@ -13,6 +14,15 @@
     int lastLine = 0;
     std::vector<std::pair<double, double>> leftPoints, rightPoints;
 };
+
+enum class TrackEnd { None, Top, Bottom };
+
+// How far in X the two compositions lie from the track's boundaries at an end.
+double EndDistance(const Track& track, TrackEnd end, double left, double right)
+{
+    const std::size_t k = end == TrackEnd::Top ? 0 : track.leftPoints.size() - 1;
+    return std::fabs(track.leftPoints[k].first - left) + std::fabs(track.rightPoints[k].first - right);
+}
 
 // The compositions a node or point gives each of its phases; empty when a
 // phase appears twice (both ends of a gap), which names no side.
@@ -25,23 +35,46 @@
     return found;
 }
 
-// Adds (x, y) of the named phases at the end of the track it lies beside.
+// The end of the track that a node or point of the named phases at y may close.
 // reach: how many line steps beyond the track's end the node or point may lie.
-void Close(Track& track, const std::map<std::string, double>& at, double y, double ystep, double reachSteps)
+TrackEnd EndInReach(const Track& track, const std::map<std::string, double>& at, double y, double ystep,
+                    double reachSteps)
 {
     const auto l = at.find(track.left), r = at.find(track.right);
     if (l == at.end() || r == at.end() || !(l->second <= r->second) || track.leftPoints.empty())
-        return;
+        return TrackEnd::None;
     if (track.left == track.right && at.size() > 1)
-        return; // a gap closes only where its phase alone is named (a critical point)
+        return TrackEnd::None; // a gap closes only where its phase alone is named (a critical point)
     const double top = track.leftPoints.front().second, bottom = track.leftPoints.back().second;
     const double reach = reachSteps * std::fabs(ystep);
-    if (std::fabs(y - bottom) <= reach && y <= bottom) {
-        track.leftPoints.emplace_back(l->second, y);
-        track.rightPoints.emplace_back(r->second, y);
-    } else if (std::fabs(y - top) <= reach && y >= top) {
-        track.leftPoints.insert(track.leftPoints.begin(), {l->second, y});
-        track.rightPoints.insert(track.rightPoints.begin(), {r->second, y});
+    if (std::fabs(y - bottom) <= reach && y <= bottom)
+        return TrackEnd::Bottom;
+    if (std::fabs(y - top) <= reach && y >= top)
+        return TrackEnd::Top;
+    return TrackEnd::None;
+}
+
+// Adds (x, y) of the named phases to the tracks it closes: of those with the
+// same phase pair and the same end in reach, only the nearest in X.
+void Close(std::vector<Track>& tracks, const std::map<std::string, double>& at, double y, double ystep,
+           double reachSteps)
+{
+    std::map<std::tuple<std::string, std::string, TrackEnd>, std::size_t> nearest;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        const Track& t = tracks[k];
+        const TrackEnd end = EndInReach(t, at, y, ystep, reachSteps);
+        if (end == TrackEnd::None)
+            continue;
+        const double left = at.at(t.left), right = at.at(t.right);
+        const auto [it, isFirst] = nearest.try_emplace(std::make_tuple(t.left, t.right, end), k);
+        if (!isFirst && EndDistance(t, end, left, right) < EndDistance(tracks[it->second], end, left, right))
+            it->second = k;
+    }
+    for (const auto& [pairAndEnd, k] : nearest) {
+        Track& track = tracks[k];
+        const bool top = std::get<2>(pairAndEnd) == TrackEnd::Top;
+        track.leftPoints.insert(top ? track.leftPoints.begin() : track.leftPoints.end(), {at.at(track.left), y});
+        track.rightPoints.insert(top ? track.rightPoints.begin() : track.rightPoints.end(), {at.at(track.right), y});
     }
 }
 
@@ -71,8 +104,7 @@
             const Track& t = tracks[k];
             if (t.left != b.Left || t.right != b.Right || t.lastLine == b.Line)
                 continue;
-            const double d = std::fabs(t.leftPoints.back().first - b.XLeft) +
-                             std::fabs(t.rightPoints.back().first - b.XRight);
+            const double d = EndDistance(t, TrackEnd::Bottom, b.XLeft, b.XRight);
             if (best == tracks.size() || d < bestDistance) {
                 best = k;
                 bestDistance = d;
@@ -87,15 +119,13 @@
         reached.push_back(best);
     }
 
-    for (Track& track : tracks) {
-        for (const TRefinedNode& node : refinement.Nodes)
-            if (node.Refined)
-                Close(track, Compositions(node.Phases, {node.XLeft, node.X, node.XRight}), node.Y, ystep, 1.5);
-        for (const TRefinedPoint& point : refinement.Points)
-            if (point.Refined)
-                Close(track, Compositions(point.Phases, std::vector<double>(point.Phases.size(), point.X)), point.Y,
-                      ystep, 16); // a region narrower than a grid step is not seen
-    }
+    for (const TRefinedNode& node : refinement.Nodes)
+        if (node.Refined)
+            Close(tracks, Compositions(node.Phases, {node.XLeft, node.X, node.XRight}), node.Y, ystep, 1.5);
+    for (const TRefinedPoint& point : refinement.Points)
+        if (point.Refined)
+            Close(tracks, Compositions(point.Phases, std::vector<double>(point.Phases.size(), point.X)), point.Y,
+                  ystep, 16); // a region narrower than a grid step is not seen
 
     std::vector<TRefinedBranch> branches;
     for (Track& track : tracks) {
